The export round-trip test writes the same shell pipeline out twice, with escaped quotes, and the two texts differ only in apply's -check option. State the pipeline once, so that the calls show what differs and cannot drift apart. What runs must stay the same.

runPipeline takes a shell script as text and puts an assignment of R in front of it, so that "$R" stands for the built tool. Both calls in the round-trip test pass a script that exports and pipes the result into apply reading from standard input. The second script only adds -check. Because each "$R" needs escaped quotes in a C++ string, the one real difference is hard to spot. If one text were changed without the other, the two checks would probably no longer cover the same round trip.

I want a helper named for that job, applyExport, which owns the pipeline and accepts only the options for apply. Keeping runPipeline and sharing a string constant for the common prefix would be smaller, but the callers would still assemble shell text. Passing the options as separate arguments to sh suits the existing design better, since the tool's path already reaches the script as data in $0. The options can arrive the same way through "$@". The R assignment then has no purpose, because the script can use "$0" directly, and a raw string literal removes the escaping.

The case to be careful with is an empty option list. A quoted "$@" with no positional parameters expands to no argument at all, not to an empty one, so apply receives just the dash. Today the first call runs apply with the single argument -, and applyExport(sandbox) gives the same. The second call runs apply with -check and -, and applyExport(sandbox, {"-check"}) gives those two arguments in that order.

The pipeline still runs through runAsUser, and its status is still that of apply, the last command. The assertions therefore keep their meaning: status 0, empty standard error and an unchanged Dock file for the first run, and status 0 for the second. They already pin down both forms of the helper, so I see no need for a further test.

@@ -22,11 +22,14 @@
     " 'https://intranet.example/', '_CFURLStringType': 15}}, 'tile-type': 'url-tile'}, spacer(True),"
     " {'tile-data': {'file-label': ''}, 'tile-type': 'flex-spacer-tile'}]), d)[-1])(base_dock())";
 
-// Runs a shell pipeline in which "$R" is the built tool, as the test user.
-RunResult runPipeline(const Sandbox& sandbox, const std::string& script) {
-  // sh -c assigns the first argument after the script to $0, so the tool's path reaches the script
-  // as data and needs no quoting inside its text.
-  return sandbox.runAsUser({"/bin/sh", "-c", "R=\"$0\"; " + script, ravlinBinary()});
+// Pipes what the built tool exports into its own apply, as the test user. The options go to apply,
+// before the "-" that stands for standard input.
+RunResult applyExport(const Sandbox& sandbox, const std::vector<std::string>& options = {}) {
+  // sh -c assigns the first argument after the script to $0 and the rest to "$@", so the tool's
+  // path and the options reach the script as data and need no quoting inside its text.
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"("$0" export | "$0" apply "$@" -)", ravlinBinary()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return sandbox.runAsUser(argv);
 }
 
 TEST(ExportEndToEnd, ApplyingTheExportWritesNothingAndLeavesTheDockAlone) {
@@ -48,13 +51,13 @@
   EXPECT_EQ(layout["settings"]["tilesize"], 48.0);
 
   // No -no-kill: a change would need the Dock, and there is none to find.
-  RunResult applied = runPipeline(sandbox, "\"$R\" export | \"$R\" apply -");
+  RunResult applied = applyExport(sandbox);
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.err, "");
   EXPECT_EQ(sandbox.readFile(kDockFile), before);
   // -check exits with 0 when there is nothing to change and 2 when there is, so 0 here confirms
   // that the layout and the Dock agree.
-  RunResult check = runPipeline(sandbox, "\"$R\" export | \"$R\" apply -check -");
+  RunResult check = applyExport(sandbox, {"-check"});
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
